The standard colours suit only a black background: the colour reset gives a background of 0 with light axes and titles, and each curve takes its own number as its colour. Anyone who prefers a light background has to change the colours by hand, and again after a reset. Setting the environment variable CHART_LIGHT_COLOURS to 1 should make the default colours suit a light background, for the chart as well as for the curves and their reading lines. The ten curves must still differ in colour. With the variable unset or set to anything else, today's defaults stay.

resetColourDefaults writes five fixed numbers into the shared document: 15 for the axes, 14 for the title, 8 for the numbers, 7 for the labels and 0 for the background. resetCurveDefaults then uses the curve number for lineColour and readingColour as well as for readingTarget. If these numbers mean the usual sixteen-colour palette, as they probably do, this is light ink on black. Nothing in these resets lets a user ask for the opposite, so a light chart is lost as soon as the standard values come back.

Changing only the background default would make things worse, because axes of colour 15 on a background of 15 disappear. The choice therefore has to cover the whole group. With the light defaults I take 0 for the axes, 1 for the title, 8 for both numbers and labels, and 15 for the background. The value 8 is a dark grey that should read on either background, so numberColour needs no alternative. Title colour 1 is also the colour of curve 1, which I accept because a title and a curve are hard to confuse.

The curves need less. Most numbers from 1 to 10 are dark or strong enough on white, but 7 is light grey and 10 is light green, and both would be faint there. With the light defaults, curve 7 takes 12 and curve 10 takes 13. No other curve uses those two values, so the ten curve colours stay distinct. The reading line gets the same colour as its curve, as it does now. readingTarget must keep the plain curve number, because it refers to a curve and not to a colour, so the colour needs a value of its own beside number.

For the switch I choose an environment variable over a parameter. resetColourDefaults takes no argument, and the colour page, the main loop and document rendering all reach it either directly or through resetDocument. A parameter would push the decision into each of those callers, whereas a variable read here gives them the same answer without touching their calls. A build option would also leave the callers alone, but it would need a separate binary for each preference, which is heavy for a matter of taste.

I read the variable at reset time and keep no copy. Mutable globals in this program must register how they return to their starting value, as document does with documentEntry, and a remembered answer would be one more of them. Reading it afresh also lets a test change the variable between two resets. The cost stays small because the curve colour asks for the variable only when i is 7 or 10, so the other eight curves never trigger a lookup.

Two inputs show the difference. Today resetColourDefaults leaves 15, 14, 8, 7 and 0 in the axis, title, number, label and background fields; with CHART_LIGHT_COLOURS set to 1 it leaves 0, 1, 8, 8 and 15. Today resetCurveDefaults(7, 7) sets lineColour, readingColour and readingTarget to 7; with the variable set, both colours become 12 and the target is still 7. For curve 3 the three values are 3 in either case.

Only the exact text 1 turns the light defaults on. An unset variable, an empty one, 0 or yes all give the present colours, so nobody gets a different chart by accident. Setting the variable does not recolour a document by itself; the new values arrive with the next reset. Rendering a document also starts from resetDocument, so any colour that a document file does not supply would follow the variable too. A file probably brings all of its colours, but that still has to be checked against the loader.

A test should pin the five chart colours with the variable unset, set to 0 and set to 1, and should put the environment back afterwards. For the curves it should check that the ten line colours are distinct under the light defaults, that curves 7 and 10 get 12 and 13 for both line and reading line, and that readingTarget still equals the curve number. The comments on the file's purpose and on the curve number also need to mention the light defaults, since the number no longer always serves as the colour.

@@ -2,8 +2,13 @@
  * Holds the one shared document and writes its default settings straight into it. resetDocument
  * sets the curve numbers, runs the three chart-wide resets and then resets every point of every
  * curve; each smaller reset can also run alone and leaves the other groups as they were.
+ * The default colours suit a black background. With the environment variable
+ * CHART_LIGHT_COLOURS set to 1, the resets write colours for a light background instead.
  */
 #include "core/document_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime/run_state.h"
 
@@ -11,14 +16,30 @@
 namespace {
 // This clears the whole document, readingX included, which resetDocument does not touch.
 const RunStateEntry documentEntry([] { document = {}; });
+
+// Asked afresh at each reset: a remembered answer would be one more global to register.
+// Any value other than "1" means the dark defaults.
+bool lightColoursWanted() {
+    const char* const value = std::getenv("CHART_LIGHT_COLOURS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A curve's colour is its own number, except that 7 and 10 are too pale for a light background.
+// Curves 7 and 10 take 12 and 13 there, which no other curve has.
+Colour defaultCurveColour(int i) {
+    if (i == 7 && lightColoursWanted()) return 12;
+    if (i == 10 && lightColoursWanted()) return 13;
+    return static_cast<Colour>(i);
+}
 }  // namespace
 
 void resetColourDefaults() {
-    document.axisColour = 15;
-    document.titleColour = 14;
-    document.numberColour = 8;
-    document.labelColour = 7;
-    document.backgroundColour = 0;
+    const bool light = lightColoursWanted();
+    document.axisColour = light ? 0 : 15;
+    document.titleColour = light ? 1 : 14;
+    document.numberColour = 8;  // dark grey, readable on both backgrounds
+    document.labelColour = light ? 8 : 7;
+    document.backgroundColour = light ? 15 : 0;
 }
 
 void resetAxisDefaults() {
@@ -58,9 +79,11 @@
     document.curvesAfterAxes = 1;
 
     // The curve number serves as slot and as value: curve 3 gets line colour, reading colour and
-    // reading target 3. Slots aborts when i or j lies outside 1 to 10.
+    // reading target 3. Only the light defaults give curves 7 and 10 a colour other than their
+    // number. Slots aborts when i or j lies outside 1 to 10.
     CurveSettings& curve = document.curves[static_cast<std::size_t>(i)];
     const auto number = static_cast<std::uint8_t>(i);
+    const Colour colour = defaultCurveColour(i);
     curve.startAtOrigin = 0;
     curve.markerKind = 1;
     curve.markerSize = 2;
@@ -71,7 +94,7 @@
     curve.intervalXPlus = 10;
     curve.intervalYMinus = -10;
     curve.intervalYPlus = 10;
-    curve.lineColour = number;
+    curve.lineColour = colour;
     curve.formula.assign("x");
     curve.scaleRatio = 1;
     // Only point j is cleared, so emptying a curve's table takes ten calls, j from 1 to 10.
@@ -81,7 +104,7 @@
     curve.tableInput = 0;
     curve.spareCount = 10;
     curve.readingOn = 0;
-    curve.readingColour = number;
+    curve.readingColour = colour;
     curve.readingDotted = 0;
     curve.readingTarget = number;
     curve.readingDirection = 0;
